The PostgreSQL test fixture works with fixed time limits: pg_ctl waits 60 seconds for the server, and initdb and pg_ctl are killed after 120 seconds. A slow machine, for example an emulated one, can need longer, and then the tests fail although nothing is wrong. Let the environment variable CORVALE_POSTGRES_TIMEOUT set the wait in whole seconds, from 60 to 3600, for making, starting and stopping the cluster. An unusable value should make start() fail with a message that names the variable and the accepted range. Without the variable, or with it empty, the limits stay as they are.

Three calls of run() decide how long the fixture is prepared to wait. The initdb call and both pg_ctl calls pass no time limit of their own, so they get the default of run(), which is 120000 milliseconds. The pg_ctl start call also passes -t with the literal 60, so pg_ctl itself gives up after 60 seconds. None of these numbers can be influenced from outside, and a slow machine can only be helped by changing the source.

That matters because the fixture does real work in these calls. initdb builds a complete cluster, and pg_ctl start waits until the server accepts connections. On a normal machine both are quick. Under emulation, with instrumented binaries or on an overloaded CI host, the same work can probably take several times as long. The outcome is then a failed start(), and the test program reports it as a failure even though the code under test has not run yet.

An environment variable suits this better than a parameter of start(). The time needed is a property of the machine and not of the test, so the test source should not have to know about it. The CORVALE_REQUIRE_POSTGRES macro calls start() without arguments and already looks at the variable CI, so configuring the fixture through the environment is nothing new here. The class interface can also stay exactly as it is.

I want one number and not one per program. The comment at the pg_ctl start call states the relation that has to hold: the wait given with -t is below what run() allows, so that pg_ctl can report its own failure before it is killed. Two independent settings could break that relation. If the limit of run() is derived from the wait by adding a fixed 60 seconds, the relation holds for every accepted value, and the default works out as 60 plus 60 seconds, which is the present 120000 milliseconds.

Raising only the -t value would not be enough. With -t 300 and the old limit of run(), pg_ctl would be killed after 120 seconds, long before its own wait ends, and its explanation would be lost. The start call therefore needs both numbers. initdb takes no wait option in this call, so for initdb the limit of run() is the only one that counts, and it has to grow as well.

With CORVALE_POSTGRES_TIMEOUT set to 300, the present code ignores the variable: pg_ctl start gets -t 60, and run() allows each program 120 seconds. With the new code, pg_ctl gets -t 300 for the start and the stop, and run() allows 360000 milliseconds for initdb and for each pg_ctl call. With the variable unset or empty, the start call still gets -t 60 and run() still gets 120000 milliseconds.

The stop needs some care. Today stop() passes no -t at all, which leaves the wait to pg_ctl's own default, and pg_ctl lets its PGCTLTIMEOUT variable change that default. If I always passed -t 60, I would override that setting for someone who relies on it. So stop() adds -t only when our variable is set, and otherwise hands pg_ctl the same arguments as now. The limit of run() can be passed in both cases, because without the variable it equals the default.

Values below 60 are refused, although accepting them would look more flexible. A shorter wait does not make the server come up faster. It only makes pg_ctl report a failure while the server may still be starting, and start() would then treat a server as failed that is about to be ready. The purpose here is to give slow machines more time, so the present wait is also the lower bound.

The upper bound of 3600 seconds guards against a mistyped number that would hold up a test run for days. It also keeps the arithmetic safe: the largest limit is 3660 seconds, or 3660000 milliseconds, which fits easily into the int that run() takes. An hour should be ample for one step of the set-up, even on a very slow host.

Text such as "5m", or a number such as 30, must not silently turn into the default. Whoever sets the variable would believe that the longer wait is active and would look for the cause of the next failure in the wrong place. start() therefore checks the value before it makes the temporary folder and puts a message into error that gives the range, the variable and the rejected value. The macro passes errorString() on to QVERIFY2, so this message reaches the test output without further work.

The check comes after the test for the server programs. When initdb or pg_ctl is missing, the user gets the same text as today, whatever the variable holds. It also comes after the early return for a running server, so a second start() keeps succeeding. Should the variable become unusable between start() and stop(), the function that reads it falls back to 60 seconds, so stop() never passes a nonsensical wait to pg_ctl.

For reading the number I prefer QByteArray::toInt() to qEnvironmentVariableIntValue(). The latter follows the C conventions for prefixes, so "0120" would be read as octal and give 80. With toInt() in its default base the same text gives 120, which is what a person typing seconds means. Trimming the value first tolerates a stray space from a CI configuration file.

I see no need for an extra hint in the error text when a start runs out of time. The message of run() contains the arguments, so the wait in force can be read from the -t value. What remains to be checked is the surroundings: Qt Test has its own limit per test function, and the runner that launches the test program probably has one too. A very large value here is useful only if those limits are raised along with it.

A test should pin down the refusals first, because they need no slow machine. With the variable set to "30", "3601" or "5m" and the server programs installed, start() returns false, isRunning() stays false and errorString() contains the variable's name. With "60", "300" and an empty value, start() has to succeed on a machine where it succeeds today, and stop() has to leave isRunning() false. Such a test has to restore the variable afterwards, so that it does not influence the cases that follow.

@@ -5,6 +5,10 @@
  * needs the folder to exist and asServerUser to be settled, and which leaves the reason for a
  * failure in error. createDatabase() connects as an ordinary client with the host, port and
  * password that start() settled, so it needs a running server.
+ *
+ * On a slow machine the environment variable CORVALE_POSTGRES_TIMEOUT gives the programs more time.
+ * It holds the whole seconds pg_ctl waits for the server, from 60 to 3600; the limit after which
+ * run() kills a program grows with it. start() refuses any other value.
  */
 #include "tests/parse/postgresserver.h"
 
@@ -28,6 +32,44 @@
 namespace {
 
 const char serverUser[] = "postgres";
+
+const char timeoutVariable[] = "CORVALE_POSTGRES_TIMEOUT";
+// The wait without the variable, and the least it can be set to: a shorter one would only make
+// pg_ctl give up on a server that is still coming up.
+const int shortestWaitSeconds = 60;
+// One hour, so that a mistyped number does not hold up a test run for days.
+const int longestWaitSeconds = 3600;
+// What run() allows a program on top of the wait.
+const int marginSeconds = 60;
+
+// An empty variable counts as one that is not set.
+bool isTimeoutSet()
+{
+    return !qEnvironmentVariableIsEmpty(timeoutVariable);
+}
+
+// The seconds pg_ctl waits for the server to come up or go down. When the variable holds something
+// else than a number in the allowed range, usable becomes false and the shortest wait is returned.
+int waitSeconds(bool *usable = nullptr)
+{
+    int seconds = shortestWaitSeconds;
+    bool valid = true;
+    if (isTimeoutSet()) {
+        // toInt() reads decimal numbers only, so a leading zero does not make the value octal.
+        seconds = qgetenv(timeoutVariable).trimmed().toInt(&valid);
+        valid = valid && seconds >= shortestWaitSeconds && seconds <= longestWaitSeconds;
+    }
+    if (usable)
+        *usable = valid;
+    return valid ? seconds : shortestWaitSeconds;
+}
+
+// The limit for run(). It is always above waitSeconds(), so that pg_ctl can report that its wait
+// was in vain before it would be killed.
+int runLimitMs()
+{
+    return (waitSeconds() + marginSeconds) * 1000;
+}
 
 bool isRoot()
 {
@@ -161,6 +203,17 @@
         error = missingText();
         return false;
     }
+    // An unusable limit is refused before anything is made. Falling back to the usual one in silence
+    // would leave the user believing that the longer wait is in force.
+    bool usable = false;
+    waitSeconds(&usable);
+    if (!usable) {
+        error = QStringLiteral("expected a whole number of seconds from %1 to %2 in %3, not '%4'")
+                    .arg(shortestWaitSeconds)
+                    .arg(longestWaitSeconds)
+                    .arg(QLatin1String(timeoutVariable), QString::fromLocal8Bit(qgetenv(timeoutVariable)));
+        return false;
+    }
     // Assigning a new folder deletes one left over from an earlier failed start.
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvale-pg-XXXXXX"));
     if (!folder->isValid()) {
@@ -195,7 +248,9 @@
                           {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-U"), user(),
                            QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth-host=scram-sha-256"),
                            QStringLiteral("--auth-local=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                           QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+                           QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+                          // initdb gets no limit of its own here, so this one alone ends it.
+                          runLimitMs());
     // initdb has read the password by now, so the file goes whether it succeeded or not.
     QFile::remove(passwordFile);
     return made && startOnFreePort();
@@ -223,12 +278,13 @@
                          .arg(folder->filePath(QStringLiteral("sockets")))
                          .toUtf8());
         config.close();
-        // With -w pg_ctl waits until the server accepts connections, for at most the 60 seconds of
-        // -t. That is below the 120 seconds run() allows, so pg_ctl gets to report its own failure
-        // before it would be killed.
+        // With -w pg_ctl waits until the server accepts connections, for at most the seconds of -t.
+        // That is below the limit run() gets, so pg_ctl gets to report its own failure before it
+        // would be killed.
         if (run(program(QStringLiteral("pg_ctl")),
-                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                 QStringLiteral("-D"), data, QStringLiteral("-l"), folder->filePath(QStringLiteral("server.log"))})) {
+                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(waitSeconds()),
+                 QStringLiteral("-D"), data, QStringLiteral("-l"), folder->filePath(QStringLiteral("server.log"))},
+                runLimitMs())) {
             running = true;
             return true;
         }
@@ -246,9 +302,14 @@
     if (running) {
         // The fast mode ends open sessions instead of waiting for the clients to leave, so a
         // connection a test still holds does not delay the stop.
-        run(program(QStringLiteral("pg_ctl")),
-            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-D"), folder->filePath(QStringLiteral("data"))});
+        QStringList arguments {QStringLiteral("stop"), QStringLiteral("-w"),
+                               QStringLiteral("-m"),   QStringLiteral("fast"),
+                               QStringLiteral("-D"),   folder->filePath(QStringLiteral("data"))};
+        // Without the variable pg_ctl keeps its own default for the wait, which its variable
+        // PGCTLTIMEOUT can change.
+        if (isTimeoutSet())
+            arguments << QStringLiteral("-t") << QString::number(waitSeconds());
+        run(program(QStringLiteral("pg_ctl")), arguments, runLimitMs());
         running = false;
     }
     // The folder goes after the server, which works in it and whose pg_ctl call uses it as working
